When a type name is defined in several files, the arch check stores every place as one piece of text and later cuts the path back out of it. Lines of one file are therefore listed in text order, with line 10 before line 9, and a path that holds a colon is compared wrongly. Please keep path and line apart, so that lines are listed in numeric order. Also cover these rules with small known inputs: a clash inside src/ is reported for the game program only, repeats inside a single file are not reported, and the report has its exact wording. Existing checks must stay.

DuplicatedNames collects each definition as a string made of the path, a colon and the line number, and it keeps those strings in a std::set per type name. To decide whether a name clashes, it then undoes that work: it cuts every string at its first colon, puts the results in a second set and asks whether more than one path remains. The data starts out as two separate values, is joined for the sake of the message, and is taken apart again for the sake of the comparison.

The joined form has two visible costs. The first is order. A std::set of strings sorts by character, so line numbers of the same file are compared as text. If src/ui/Rows.h defines mr::Row at lines 9 and 10, the set holds "src/ui/Rows.h:10" before "src/ui/Rows.h:9", because '1' sorts before '9', and Describe prints them in that order.

The second cost is the assumption about colons, which the present comment admits. Suppose two paths were "src/a:x.h" and "src/a:y.h". Both would be cut to "src/a", the set of files would have one element, and a real clash would be dropped silently. Such paths are unlikely in this project, but a check whose whole purpose is to catch a silent mistake should not depend on that.

The natural shape is a map from type name to files, and from each file to the set of its line numbers. I give these two levels the names Places and Clashes, because the nested std::map type is long and appears in several signatures. With this shape the question "is this name defined in more than one file" becomes the size of the inner map, and nothing has to be parsed.

I considered a small struct with a path and a line, kept in a sorted set. It would fix the order, but counting files would still need a second set built from the paths, so the awkward step would survive in another form. The nested map answers both questions directly. DuplicatedNames can then fill one map and remove the names that have fewer than two files with std::erase_if, which this file already uses on the same kind of container.

Describe has to follow the new shape. It now walks the files of a name and then the lines of each file, and it writes the path, a colon and the number at that point, which is the only moment when the joined text is needed. The wording of the message stays as it is. For the example with lines 9 and 10, and a second definition at line 3 of src/art/Row.h, the text becomes "mr::Row is defined in src/art/Row.h:3 src/ui/Rows.h:9 src/ui/Rows.h:10" followed by a line break. Under the present code the last two places come out the other way round.

The other weakness is in EveryProgramDefinesEachTypeNameOnce. The rule that decides which program a clash belongs to is a lambda inside the loop over the real source tree. If that tree has no clashes, which is what the test demands, the lambda is never called with an entry at all. A mistake in it, such as dropping every entry that merely touches src/, would go unnoticed and would hide exactly the clashes that exist in a single test program.

I therefore move that rule into a function, ClashesToReport, which takes a Program and the source files it is built from. The whole-tree test passes it the result of ReadSources, and a new test passes it a handful of sources written in place. The behaviour is meant to be the same: the game program keeps every clash, and any other program loses only those entries whose files all start with "src/". Returning early for "mazerally" says this more plainly than a name comparison repeated for each entry.

The example for that rule uses two definitions of mr::Canvas in src/engine/Canvas.h and src/art/Canvas.h, and one mr::Brush in src/art/Brush.h. For the game program the result is the single name mr::Canvas. When tests/art/BrushTest.cpp also defines mr::Brush and the program is tests/art, DuplicatedNames finds both names. The filter then removes mr::Canvas, since both its files are under src/, and keeps mr::Brush, since one of its files is not. The test pins both results, so a filter that is too strict or too loose fails.

A name that is repeated inside one file stays unreported, and I want that to be a stated rule with a reason. CodeOnly blanks preprocessor lines, so both branches of a conditional block are seen as plain code, and a type defined once in each branch looks like two definitions although a compiler takes only one of them. The present comment mentions the outcome but not why it is acceptable, so the new comment says so.

The test for this rule uses a header with Row in both branches of an #ifdef and expects an empty result. It then adds a second file that also defines Row and expects one clash. The second half matters because it shows that the repeat does not hide a genuine clash between files. I do not check the line numbers that the scanner assigns here, because that is the scanner's job.

The existing test DuplicatesAcrossFilesAreReported expects the entry for mr::Canvas to have size 2. That number keeps its value, although it now counts files instead of joined strings. Because the paths are now keys, I can also check that the two files are src/engine/Canvas.h and src/art/Canvas.h, which rules out a result where the anonymous-namespace class in src/art/Other.cpp takes the place of one of them.

For the report text I fill a Clashes value by hand instead of scanning sources. That keeps the expected string dependent on Describe alone, and it lets me give the lines as 10 and 9 to show that the output is ordered by number. No further header is needed: the maps, sets and std::all_of come from the standard headers already included. The new names all sit in the anonymous namespace, and the aliases are not class definitions, so the check has nothing new to find in its own source.

@@ -12,33 +12,33 @@
 namespace mr::arch {
 namespace {
 
+// The places of one type name: the files that define it, each with the lines of its definitions.
+using Places = std::map<std::string, std::set<int>>;
+
+// Full type names, each with its places.
+using Clashes = std::map<std::string, Places>;
+
 // Names defined in more than one file among the given sources, each with its places.
-std::map<std::string, std::set<std::string>> DuplicatedNames(const std::vector<SourceFile>& files) {
-    // Maps a full type name to its places, each written as "path:line", so one lookup gives both
-    // the clash and where to find it.
-    std::map<std::string, std::set<std::string>> places;
+Clashes DuplicatedNames(const std::vector<SourceFile>& files) {
+    Clashes twice;
     for (const SourceFile& file : files)
         for (const TypeDefinition& d : FindTypeDefinitions(CodeOnly(file.text)))
-            places[d.name].insert(file.path + ":" + std::to_string(d.line));
-    std::map<std::string, std::set<std::string>> twice;
-    for (const auto& [name, where] : places) {
-        // Places are cut at their first colon to compare files and not lines: "src/a.h:3" and
-        // "src/a.h:9" both become "src/a.h" and count once. A name repeated inside a single file
-        // is therefore not reported. The cut relies on paths that hold no colon themselves.
-        std::set<std::string> files;
-        for (const std::string& p : where) files.insert(p.substr(0, p.find(':')));
-        if (files.size() > 1) twice[name] = where;
-    }
+            twice[d.name][file.path].insert(d.line);
+    // Counts files and not lines, so a name repeated inside a single file is not reported:
+    // CodeOnly blanks the preprocessor lines, and a type defined once in each branch of an #if
+    // then looks like two definitions.
+    std::erase_if(twice, [](const auto& entry) { return entry.second.size() < 2; });
     return twice;
 }
 
 // Gives one line per clashing name with its places after it, and an empty text when there is no
 // clash, so it can be streamed into a failure message.
-std::string Describe(const std::map<std::string, std::set<std::string>>& twice) {
+std::string Describe(const Clashes& twice) {
     std::string text;
     for (const auto& [name, where] : twice) {
         text += name + " is defined in";
-        for (const std::string& p : where) text += " " + p;
+        for (const auto& [path, lines] : where)
+            for (const int line : lines) text += " " + path + ":" + std::to_string(line);
         text += "\n";
     }
     return text;
@@ -86,6 +86,17 @@
                  "namespace mr { A::A() : x_{1}, y_{2} {} struct After {}; }", {"mr::After"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.label); });
 
+// Only one branch of the #ifdef is compiled, so the two definitions of Row in the first file are no
+// clash. A second file that defines Row makes one.
+TEST(UniqueTypeNames, RepeatsInsideOneFileAreNotReported) {
+    std::vector<SourceFile> files = {
+        {"src/ui/Row.h", "#ifdef WIDE\nstruct Row { int a; };\n#else\nstruct Row {};\n#endif\n"},
+    };
+    EXPECT_TRUE(DuplicatedNames(files).empty());
+    files.push_back({"src/art/Row.h", "struct Row {};"});
+    EXPECT_EQ(DuplicatedNames(files).size(), 1u);
+}
+
 // Four classes are called Canvas, but just the first two share the full name mr::Canvas. The third
 // is in an anonymous namespace and the fourth is mr::art::Canvas, so one name with two places is
 // expected.
@@ -99,7 +110,18 @@
     const auto twice = DuplicatedNames(files);
     ASSERT_EQ(twice.size(), 1u) << Describe(twice);
     EXPECT_EQ(twice.begin()->first, "mr::Canvas");
-    EXPECT_EQ(twice.begin()->second.size(), 2u);
+    const Places& where = twice.begin()->second;
+    EXPECT_EQ(where.size(), 2u);
+    EXPECT_EQ(where.count("src/engine/Canvas.h"), 1u);
+    EXPECT_EQ(where.count("src/art/Canvas.h"), 1u);
+}
+
+// Lines are ordered as numbers: as text, 10 would come before 9.
+TEST(UniqueTypeNames, ReportListsPlacesByFileAndLine) {
+    Clashes clashes;
+    clashes["mr::Row"]["src/ui/Rows.h"] = {10, 9};
+    clashes["mr::Row"]["src/art/Row.h"] = {3};
+    EXPECT_EQ(Describe(clashes), "mr::Row is defined in src/art/Row.h:3 src/ui/Rows.h:9 src/ui/Rows.h:10\n");
 }
 
 // The programs the build links, each as the folders whose code it can contain.
@@ -107,6 +129,37 @@
     std::string name;
     std::vector<std::string> folders;
 };
+
+// The clashes to report for one program, given the sources it is built from. A clash inside src/
+// is reported once, for the game program.
+Clashes ClashesToReport(const Program& program, const std::vector<SourceFile>& files) {
+    Clashes twice = DuplicatedNames(files);
+    if (program.name == "mazerally") return twice;
+    // An entry is dropped only if all its files are in src/. A name defined in both src/ and a
+    // test folder stays, because that clash exists in this program alone.
+    std::erase_if(twice, [](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(),
+                           [](const auto& place) { return place.first.rfind("src/", 0) == 0; });
+    });
+    return twice;
+}
+
+// Canvas clashes inside src/, and Brush clashes only once the test folder is part of the program.
+TEST(UniqueTypeNames, ClashesInsideSrcAreReportedForTheGameOnly) {
+    std::vector<SourceFile> files = {
+        {"src/engine/Canvas.h", "namespace mr { class Canvas {}; }"},
+        {"src/art/Canvas.h", "namespace mr { class Canvas {}; }"},
+        {"src/art/Brush.h", "namespace mr { struct Brush {}; }"},
+    };
+    const Clashes inGame = ClashesToReport({"mazerally", {"src"}}, files);
+    ASSERT_EQ(inGame.size(), 1u) << Describe(inGame);
+    EXPECT_EQ(inGame.begin()->first, "mr::Canvas");
+
+    files.push_back({"tests/art/BrushTest.cpp", "namespace mr { struct Brush {}; }"});
+    const Clashes inTest = ClashesToReport({"tests/art", {"src", "tests/support", "tests/art"}}, files);
+    ASSERT_EQ(inTest.size(), 1u) << Describe(inTest);
+    EXPECT_EQ(inTest.begin()->first, "mr::Brush");
+}
 
 // The first two programs are listed by hand; the others come from the folders found under tests
 // and tools, so a new test folder is checked without an edit here.
@@ -129,15 +182,7 @@
 
 TEST(UniqueTypeNames, EveryProgramDefinesEachTypeNameOnce) {
     for (const Program& program : Programs()) {
-        auto twice = DuplicatedNames(ReadSources(MAZERALLY_SOURCE_DIR, program.folders));
-        // A clash inside src/ is reported once, for the game program.
-        std::erase_if(twice, [&](const auto& entry) {
-            // An entry is dropped only if all its places are in src/. A name defined in both src/
-            // and a test folder stays, because that clash exists in this program alone.
-            return program.name != "mazerally" &&
-                   std::all_of(entry.second.begin(), entry.second.end(),
-                               [](const std::string& place) { return place.rfind("src/", 0) == 0; });
-        });
+        const Clashes twice = ClashesToReport(program, ReadSources(MAZERALLY_SOURCE_DIR, program.folders));
         EXPECT_TRUE(twice.empty()) << program.name << ":\n" << Describe(twice);
     }
 }
